If a technician deletes the session note and ends the session right away, for example with Strg+E, the deleted text stays in the stored session and turns up in the report. A note emptied just before the end should be gone from the session, because the customer may read it.

`_end()` passes the trimmed note to `end_same_session()`. The contract in the sessions header says that an empty note keeps the note stored already. That rule is sensible for callers that have no note to give, but the bar cannot use it to say that the user has removed the text. Emptying the stored note is therefore left to `_keep_note()`, which probably runs only once typing pauses or the field loses focus. A keyboard shortcut does neither, so the end can overtake that save.

Take a session whose row already holds "Drucker". The user clears the field and ends the session at once. Under the present lines, `end_same_session()` receives an empty text and the row keeps "Drucker". With the new lines, `_end()` sees that `note` is empty and calls `_keep_note()` first. That call should write the empty text, and the end then leaves the empty note as it is. If the user replaces "Drucker" with "Router" instead, `note` is not empty, no additional call is made, and the end carries the new text as it does today.

I prefer calling `_keep_note()` to writing to the store directly inside this `try`. A direct write that throws would reach the handlers of the end, so an unreachable server could block an end that the store would otherwise keep for later. `_keep_note()` catches its own failures, so the end is still attempted. It also probably returns early when nothing differs from `kept_note_`, so a session that never had a note should cost no additional write. I call it after `stamp` is taken, because a slow write must not move the end time.

The comment in the `catch` of `_keep_note()` claims that the end stores the note in any case, which is wrong for an emptied note, so it has to change too. A test should type a note, let it be saved, clear the field, call `stop()` without waiting, and expect an empty note in the row. It still has to be checked that both stores let `keep_note()` overwrite a note with an empty text.

@@ -327,6 +327,13 @@
     QString stored_text = QStringLiteral("Sitzung gespeichert");
     try {
         const time_stamp::Stamp stamp = end.value_or(time_stamp::Stamp::now());
+        // An end with an empty note leaves the stored note as it is. A note emptied just now, whose
+        // save still waits for the typing to pause, is therefore taken out of the row first, or the
+        // deleted text would show up in the report. The stamp is taken before, so that a slow write
+        // does not lengthen the session.
+        if (note.isEmpty()) {
+            _keep_note();
+        }
         // Without row_ there is no start to identify the session by: the call is skipped and
         // stored stays false, which leads to the message at the end.
         stored = row_ && store::current().end_same_session(*session_id_, row_->started, stamp,
@@ -388,7 +395,9 @@
         // the next call would skip it.
         kept_note_ = note;
     } catch (const std::exception&) {
-        // The next edit tries again, and the end stores the note in any case.
+        // The next edit tries again, and so does the end: it stores a typed note itself and calls
+        // this once more for an emptied one. A failure here must not keep the session from ending,
+        // so it is not told.
     }
 }
 
